The upload log scan tests cut their logs only by the reader's buffer, and those logs are short. The scan also marks a log only 4 KiB at a time, and no case here aims at that boundary. Please cover upload lines that the boundary cuts at every position, line end included, and a line several times longer than 4 KiB, under every runnable instruction set, because a lost marker there silently drops an upload.

The scan has two ways of meeting the end of the bytes it knows about. One is the end of the reader's buffer, where the marks are dropped and the line is scanned again. The other is the end of the at most 4096 bytes that UploadLineScan marks in one go: there the scan marks the next bytes and continues in the same line, keeping any marker position it already found. The existing checks vary the buffer size, and their logs are a handful of short lines, probably well below 4 KiB in total. So they exercise the first way thoroughly and the second probably not at all.

Adding a long log to the existing contents would be the obvious alternative, but each of those is read through many tiny buffers. Such buffers never let 4096 bytes be marked together, so those reads would add time without reaching the boundary, which only the one read at the default buffer size would do. A separate TEST_P on UploadLineScanMarkedBy with TextLineReader::default_buffer_size reaches it directly, and it still runs once per instruction set through mark(). Expected values keep coming from expected_lines, so the new cases are judged by the same plain searches as the old ones.

To place the boundary, I put a line of x characters in front, sized so that exactly `cut` bytes of the upload line fall before byte 4096. The upload line is 46 characters, so with its CR LF `cut` runs from 0 to 48. At 25 the line starts at byte 4071, its "u" is byte 4095 and its "p" is byte 4096, so the pair itself is split. At 37 the same happens to the "f:" of "conf:". In both cases the line must give upload 23, conference 33 and number_size 2. The two ends of the range matter as well: at 0 the line starts exactly where marking resumes, and at 47 the CR and LF are separated. The same line follows once more without a line end, which shows that the marks made after the boundary also serve the next line.

The second case is one line whose uploader name is 4096 characters and whose file name is 8192. Its " up " starts at 4116, in the second stretch of marked bytes, and its "conf:" at 12313, in the fourth. The upload position therefore has to survive a stretch that holds neither marker nor line end. The expected number_size is 1. The line is far shorter than the default buffer of 64 KiB, so it is still scanned in place.

The 4096 is private to the scan, so the test has to repeat it as a constant with a comment. If the scan's figure ever changes, these checks would still pass but would no longer hit the boundary, and that is the price of leaving the header alone. Each failure in the loop prints `cut`, which identifies the split that broke. Nothing in the scan itself needs to change.

@@ -44,6 +44,20 @@
     lines.push_back({line, markers});
   }
   return lines;
+}
+
+// How many bytes of a log the scan marks at a time, as UploadLineScan has it.
+constexpr std::size_t marked_at_once = 4096;
+
+// A log with `line` twice behind a line of filler, so long that the first bytes marked end after
+// `cut` bytes of the first `line` and its line end.
+std::string log_marked_up_to(const std::string& line, std::size_t cut) {
+  std::string log(marked_at_once - cut - line_end.size(), 'x');
+  log += line_end;
+  log += line;
+  log += line_end;
+  log += line;
+  return log;
 }
 
 // The scan through each implementation of the marks that the processor runs, by its place among
@@ -97,6 +111,26 @@
   }
 }
 
+// Within one buffer the scan marks a long log piece by piece; a line that runs from one piece into
+// the next keeps the markers found before the cut and gets those on it and after it.
+TEST_P(UploadLineScanMarkedBy, FindsEachLinesMarkersWhereverTheMarkedBytesEnd) {
+  TempDirectory directory;
+  const std::string line = "U 95-12-31 23:59 #1 Ann up A.ZIP conf:12 1000b";
+  for (std::size_t cut = 0; cut <= line.size() + line_end.size(); ++cut) {
+    const std::string text = log_marked_up_to(line, cut);
+    testing::write_file("UDLOG0.TXT", text);
+    ASSERT_EQ(scanned_lines("UDLOG0.TXT", TextLineReader::default_buffer_size, mark()),
+              expected_lines(text))
+        << cut;
+  }
+  // A line over several pieces, its markers in different ones.
+  const std::string text = "U 95-12-31 23:59 #1 " + std::string(marked_at_once, 'p') + " up " +
+                           std::string(2 * marked_at_once, 'f') + " conf:7\r\n" + line;
+  testing::write_file("UDLOG0.TXT", text);
+  EXPECT_EQ(scanned_lines("UDLOG0.TXT", TextLineReader::default_buffer_size, mark()),
+            expected_lines(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachInstructionSet, UploadLineScanMarkedBy,
     ::testing::Range(std::size_t{0}, runnable_upload_markers().size()),
